The test images for the bicubic scaler always have rows packed tightly, at four bytes per pixel. `ResampleBicubic` takes the row stride as an argument, but these images cannot show whether it respects a stride larger than the pixel data. Let the image builder produce rows with padding after them, and check that such an image scales to the same result as its packed equivalent.

`Pixels` allocates `width * height * 4` bytes and places pixel (x, y) at `(y * width + x) * 4`, so consecutive rows are always exactly `width * 4` bytes apart. Its comment says that this distance is the stride passed to `ResampleBicubic`. The scaler accepts `srcStride` as a separate argument, documented as bytes per row, so a source whose rows end in unused bytes is a legitimate input. With packed images, a scaler that ignored the argument and computed `srcWidth * 4` itself would read exactly the same bytes, and no check on its output could tell the difference.

The simplest remedy is to let `Pixels` take an optional number of padding bytes per row, defaulting to 0. With 0, the stride is `width * 4`, the buffer has its present size, and every byte is overwritten by a pixel, so existing three-argument calls get the same image. A second builder for padded images would repeat the same double loop. Building the padded buffer by hand inside the test would hide the one thing that differs, the distance between rows.

The value of the padding matters. If the bytes were left at zero, a stray read would still darken the picture, but white is further from the greys I use, so I fill the buffer with 255 before writing the pixels. The test image is a gradient, `20 + 15 * x + 10 * y` over 8 x 6 pixels, which runs from 20 to 175 and never reaches 255. It also varies in both directions, so a shifted row changes the result, which a flat colour would not reveal if the padding happened to match.

Take pixel (0, 1), whose grey is 30. In the packed image it starts at byte 32, and the whole buffer is 192 bytes. With 8 bytes of padding per row the stride is 40, so the same pixel starts at byte 40 and the buffer is 240 bytes. A scaler that assumed packed rows would look at byte 32 of the padded buffer and find 255 instead of 30. One that uses the stride finds 30 in both images. I choose 8 bytes because that keeps each row aligned to whole 32-bit pixels, which is the natural case for this format.

The test should compare the complete output of the two images for an enlargement, a reduction and the unchanged size, since the kernel widens when reducing and may read different neighbours. Both calls receive identical pixel values and should therefore agree exactly, so no tolerance is needed. I also check the size of the output first, because two empty results would compare equal and prove nothing. The comment on `Pixels` has to change as well, since it states that rows are `width * 4` bytes apart.

@@ -91,14 +91,16 @@
 }
 
 // Each pixel takes four bytes: grey in the first three and alpha 255 in the last. Rows are width *
-// 4 bytes apart, which is the stride passed to ResampleBicubic.
-std::vector<uint8_t> Pixels(int width, int height, auto colourAt)
+// 4 + rowPadding bytes apart, which is the stride to pass to ResampleBicubic. The padding bytes are
+// 255, so reading them as pixels brightens a darker picture.
+std::vector<uint8_t> Pixels(int width, int height, auto colourAt, int rowPadding = 0)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+    const size_t stride = static_cast<size_t>(width) * 4 + rowPadding;
+    std::vector<uint8_t> bytes(stride * height, 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t v = colourAt(x, y);
-            uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* p = &bytes[y * stride + static_cast<size_t>(x) * 4];
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
@@ -155,4 +157,20 @@
     }
 }
 
+TEST(Bicubic, PaddedRowsScaleLikePackedOnes)
+{
+    // Greys from 20 to 175, different in every row and column, so a shifted row shows.
+    const auto gradient = [](int x, int y) { return 20 + 15 * x + 10 * y; };
+    const auto packed = Pixels(8, 6, gradient);
+    const auto padded = Pixels(8, 6, gradient, 8);
+    ASSERT_EQ(padded.size(), packed.size() + 6 * 8);
+    // Enlarged, reduced and at the same size.
+    for (auto [w, h] : {std::pair{20, 15}, std::pair{4, 3}, std::pair{8, 6}}) {
+        const auto expected = ResampleBicubic(packed.data(), 8, 6, 8 * 4, w, h);
+        const auto out = ResampleBicubic(padded.data(), 8, 6, 8 * 4 + 8, w, h);
+        ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
+        EXPECT_EQ(out, expected) << w << " x " << h;
+    }
+}
+
 }  // namespace
